quiven_parser_walk can leave a parser without the end of its data. When a call walks some bytes and the end mark sits on an empty chunk behind them, the step gets those bytes as not final, and no final step follows. The same happens when the caller passes a null end, the window is empty and the data are complete. The parser then never completes its last value, and its finish is skipped because the entry counts as ended. A walk that reaches the end of complete data should give the step its end in these cases too. Other walks should behave as they do now.

quiven_parser_walk promises that a parser sees the end of its data in the same way however the end mark arrives. It runs the byte walk, which reports an end flag with each piece, and then hands over an empty final step in some cases. The weakness is in how it decides on that extra step. It asks whether any piece was handed over at all, when it should ask whether the parser has been told about the end.

The pieces flag in walk_state becomes true with the first piece, whatever that piece's end flag says. The condition !w.pieces therefore treats every walk with bytes as one that has delivered the end. That is right when the last bytes and the mark share a chunk. It is wrong when the bytes lie in an unmarked chunk and the mark lies on an empty chunk behind them.

Take a chain with "abc" in an unmarked chunk, followed by an empty marked chunk, and a window from 0 to 3. The total is 3, so at_final_end is true. The step gets "abc" with length 3 and final false, pieces becomes true, and the walk returns. With the new condition the step gets the same first call. The recorded end flag is still false afterwards, so a second call follows with length 0 and final true.

This assumes that the byte walk gives no piece for an empty chunk, which is probably so, because the present comment says it gives none for an empty window. The new condition does not depend on that. If the byte walk did hand over the empty chunk with its end flag, the flag would be recorded as true and no extra step would follow. In both cases the end arrives once.

The second gap is in at_final_end, which rejects a null end outright. The chain's own walk, quiven_buf_ptr_foreach, defines a null end as the end of the chain, and quiven_parser_walk passes its end pointer straight through. So a null end already walks all the remaining bytes, but the question about the final position answers no. Suppose the chain holds 10 marked bytes, the start is 10 and the end is null. Today the step is not called at all. With a null end read as the end of the chain, it gets one empty final step, exactly as it does today with an end position of 10.

The consequence is worse than a late flush. In quiven_handle_callback, finish runs only if the entry has not ended, and the instance is destroyed either way. That is sound only if a parser of ended data has already seen its final step. A parser that missed it gets neither the final step nor its finish, so whatever it still holds, such as an incomplete escape or a last value, is probably lost without any error. I want a comment at that place to state the dependency, because nothing there mentions it.

I considered repairing this in the callback by running finish for ended data as well. That would finish parsers twice in the common case where the final step did arrive, and the callback cannot tell the two cases apart. The walk can, because it sees each piece's end flag. It is also the one place that all steps go through, so the parsers themselves stay as they are.

The flag has to describe the latest piece and not accumulate over the walk. A chunk's mark ends a part, and a chain may hold several parts. With "ab" marked, "cd" unmarked and an empty marked chunk, an accumulated flag would stay true from "ab" and hide the missing end after "cd". Overwriting the flag with each piece leaves it false after "cd", and the empty final step follows. I leave the final value passed with each piece alone: it is still the piece's own end flag.

Windows that stop early must not change. With 10 bytes in total and an end position of 9, at_final_end is still false, so no extra step comes even if the tail is marked. An unmarked tail also gives false, now before the end pointer is considered at all, so a null end on incomplete data adds nothing. When the last piece carries the mark, the recorded flag is true and the walk returns the byte walk's result, as it does today.

The result codes need the same care. The byte walk may have returned ATTACK, which is a finding to keep, and the extra step can now follow such a walk in more cases than before. If the extra step returns OK, the earlier result stands. If it returns ATTACK or a failure, that value is returned. These are the results that the present nested tests produce, so I can express them as one conditional return without changing any outcome. A byte walk that stops with another value still returns before the extra step is considered.

For the parsers, an empty final step is nothing new. They already get one when the mark arrives alone after all the bytes have been walked. The difference is that it can now follow a non-final piece within the same call, and that should be equivalent for a step that keeps its state in the user pointer. I would still check that no step relies on there being one call per walk.

A test should record the step calls for a few chains. The "abc" chain should give a non-final call and then an empty final one, and the same bytes in one marked chunk should give a single final call. A null end at position 10 of 10 marked bytes should give one empty final call, and an end of 9 should give none. One more case should return ATTACK for the bytes and OK for the empty step, and expect ATTACK from the walk.

@@ -63,9 +63,11 @@
 struct walk_state {
     quiven_parser_step_fn step;
     void *user;
-    // Tells an empty window apart from a walked one, which the return code of the byte walk alone
-    // cannot do.
-    bool pieces;  // the walk handed over at least one piece
+    // Tells whether the parser knows of the end, which the return code of the byte walk alone
+    // cannot do. Each piece overwrites it, because a mark ends a part and a chain may hold
+    // several: with "ab" marked, "cd" unmarked and an empty marked chunk behind them, it has to
+    // be false again after "cd".
+    bool ended;  // the piece handed over last carried the end mark
 };
 
 // Adapts the chain's piece callback to the parser's step. The step's result is passed back
@@ -73,16 +75,21 @@
 int walk_piece(const quiven_buf_ptr *, const quiven_buf_piece *piece, void *ud)
 {
     auto *w = static_cast<walk_state *>(ud);
-    w->pieces = true;
-    return w->step(w->user, piece->str->data, piece->str->len, piece->end != 0);
+    // Noted before the step runs, so that the walk and the step go by the same value.
+    w->ended = piece->end != 0;
+    return w->step(w->user, piece->str->data, piece->str->len, w->ended);
 }
 
 // Whether `end` lies at the end of data that carry the end mark.
 bool at_final_end(const quiven_buf_chain *data, const quiven_buf_ptr *end)
 {
-    // A null end never counts as final. With 10 bytes in total, an end position of 10 qualifies
-    // once the tail is marked, while 9 does not.
-    return quiven_buf_chain_tail_is_final(data) && end != nullptr && end->pos >= data->total;
+    // Without the mark more bytes may come, wherever the window stops.
+    if (!quiven_buf_chain_tail_is_final(data))
+        return false;
+    // A null end stands for the end of the chain, as it does for quiven_buf_ptr_foreach.
+    // Otherwise the position decides: with 10 bytes in total, an end position of 10 qualifies,
+    // while 9 does not.
+    return end == nullptr || end->pos >= data->total;
 }
 
 // ---- the default child finaliser ----------------------------------------------------
@@ -362,8 +369,10 @@
     return quiven_parser_piece_stays(data, bytes, len, final) ? 0u : QUIVEN_ENTRY_BUF_COPY;
 }
 
-// Runs the byte walk first and adds an empty final step only if no piece was handed over, so a
-// parser does not see the end twice.
+// Runs the byte walk first and adds an empty final step only if the window reaches the end of
+// complete data and the last piece did not say so. A parser thus learns of the end whether the
+// mark lies on its last bytes or on an empty chunk behind them, and the added step never repeats
+// an end that the last piece has given. A null end walks to the end of the chain.
 int quiven_parser_walk(quiven_subentry *sub, const quiven_buf_ptr *start,
                        const quiven_buf_ptr *end, quiven_parser_step_fn step, void *user)
 {
@@ -373,19 +382,21 @@
     // ATTACK is a finding and not a failure, so it is kept in r and returned at the end.
     if (r != QUIVEN_RC_OK && r != QUIVEN_RC_ATTACK)
         return r;
-    // The end mark came after the last bytes had been walked (or the data
-    // are empty): the byte walk gives no piece for the empty window, yet the
-    // parser must see the end as it does when the mark comes with the bytes.
-    if (!w.pieces && at_final_end(data, end)) {
-        // Example: 10 bytes were walked earlier and the end mark comes alone. The window is then
-        // 10 to 10 and gives no piece, so the step gets a valid pointer, length 0 and final true.
-        int s = step(user, "", 0, true);
-        if (s != QUIVEN_RC_OK && s != QUIVEN_RC_ATTACK)
-            return s;
-        if (s == QUIVEN_RC_ATTACK)
-            r = s;
-    }
-    return r;
+    // Either the last piece gave the parser its end, or there is no end to give yet.
+    if (w.ended || !at_final_end(data, end))
+        return r;
+    // The end mark came without bytes of its own: after the last bytes had
+    // been walked, on an empty chunk behind the bytes of this window, or on
+    // empty data. The parser must see the end as it does when the mark comes
+    // with the bytes.
+    //
+    // Example: 10 bytes were walked earlier and the end mark comes alone. The window is then
+    // 10 to 10 and gives no piece, so the step gets a valid pointer, length 0 and final true.
+    // Had the 10 bytes been walked just now from an unmarked chunk, the same step would follow
+    // them.
+    int s = step(user, "", 0, true);
+    // An OK keeps what the byte walk found; ATTACK or a failure of this step is the result.
+    return s == QUIVEN_RC_OK ? r : s;
 }
 
 // Builds from the outside in: stub store, entry store, then child. Each new object sits in an
@@ -445,6 +456,9 @@
         if (ops == nullptr)
             continue;
         int r = QUIVEN_RC_OK;
+        // Ended data need no finish, because quiven_parser_walk gives the parser a final step once
+        // its window reaches the end mark, even if the mark lies on an empty chunk. A parser that
+        // missed that step would lose here what it still holds.
         if (!ended)
             r = ops->finish != nullptr ? ops->finish(sub, flow) : default_child_finalise(sub, flow);
         // The instance is destroyed before the result is looked at, so it is released on the
